The export window never says what the exported files are called. The settings page shows the path picked in the save dialog, but the export adds a number and the format's extension to that path. A successful run then ends with just "导出完成", without a file count.

Once a target is chosen, the settings page should name the first file the export will write, follow a change of format, and say if that file already exists. When a run ends with files written, the progress page should give their number and the last file's name. Existing texts and message boxes stay as they are.

The target the operator picks is not the name of any file the export writes. SpeedButton1Click stores the save dialog's answer in targetName_ and puts the same text into Edit3, and that is all the settings page says about the location. The workers treat the target as a stem: an output file is the target, an underscore, a running number and the format's extension. NumberedOutputFile, declared along with the export settings, builds exactly that path. The operator therefore sees one name and later has to find another.

The end of the run has the same gap. In ShowEnd a completed run sets Label3 to "导出完成" and disables SpeedButton4, and no branch of it names a file. The stop branch does give a count in its box, from end.filesWritten. So the number is already at hand, and a successful run leaves it out. The last file's name also follows from it, because the files are numbered from 1.

Take a target of /home/op/north with the Excel format and .xls. At present Edit3 reads /home/op/north, and after a run that writes three files the progress page says "导出完成". With the change, a line under Edit3 reads "首个文件：north_1.xls" as soon as the target is chosen. After the run a label on the progress page reads "已写入 3 个文件，最后一个是：", with north_3.xls on the line below it.

A second example shows why the preview helps before the run. Suppose the operator types north.xls in the save dialog and that name comes back as typed. Edit3 then shows a path ending in north.xls, which looks like the final file, yet the first output is north.xls_1.xls. The new line shows that name while the operator can still browse again. I do not strip the typed extension, because that would change which files get written.

I build the shown names with NumberedOutputFile and quillon::WorkbookExtension instead of joining strings in the window. A second copy of the naming rule could drift away from the real one, and a wrong preview is worse than none. The encrypted format has no such helper, so ".qsec" is written out, as SpeedButton1Click already does for its filter. The package worker probably passes the same extension to NumberedOutputFile; its description gives target_1.qsec as the first name.

The preview depends on three things: the target, the checked format and the workbook type. Refreshing it from Edit3's textChanged signal looks tempting but misses a case. If the operator browses again, keeps the same name and only switches the type from .xls to .xlsx, Edit3's text does not change and the signal is not emitted, so the line would still say .xls. For that reason SpeedButton1Click refreshes the line explicitly, after both workbookFormat_ and targetName_ are set.

For the format I connect to RadioButton1's toggled signal. The two radio buttons share GroupBox2 as parent and exclude each other, so RadioButton1 changes state on a switch in either direction, and one connection covers both. With the target above, checking RadioButton2 turns the line into "首个文件：north_1.qsec", and checking RadioButton1 again brings back the Excel name. The extension is read inside the lambda, so it always follows the current state.

The save dialog can at best check the name it returns, which is not the name written. The preview therefore looks for the first numbered file and adds "（已存在）" when it is there. I check number 1 because any run that writes files starts with it, while the count of further files is unknown at that point. I considered a question box before the export, but an extra box would change the flow for everyone, including the tests and the screenshot tool, which call SpeedButton3Click directly. A hint informs without interrupting.

That hint is a snapshot from the moment the target is chosen or the format is switched. If a file appears or disappears afterwards, the line does not follow until the next choice or switch. I accept this, since nothing is decided on the strength of the hint. The check uses the std::filesystem::exists overload that takes an error_code, so a folder that cannot be read gives no hint instead of throwing an exception through a click handler.

Before any target is chosen there is no name to show. The line then says "文件名会自动加上序号和扩展名", which is true for both formats and explains the rule early. Switching the format in that state must not produce a name such as _1.xls, so the refresh returns at once for an empty target. A cancelled browse returns before the refresh, so an earlier preview stays, just as the earlier target does.

File names can be long and the window has a fixed size. An over-long QLabel would ask for more width than the page has, so these labels ignore their horizontal size hint, and the name is shortened in its middle to fit a 280 pixel line. Shortening in the middle keeps the number and the extension, which are the informative part here. The full path goes into a tooltip. The labels use plain text, and the tooltip escapes the path, so a name containing angle brackets is not taken for markup.

On the progress page the label stays hidden until there is something to report. ShowEnd fills it before the outcome branches, so a run that fails after writing two whole files also shows that those two are there, next to the box that explains the failure. A count of zero leaves the label hidden. For a stop the information mostly repeats the box, and reject closes the window soon after. Label3's text, the boxes and the exportEnded signal are not touched, which matters because tests may compare them.

There is no new member to hold the labels. Each one gets an object name, and the two places outside the page builders look it up with findChild. That suits a window whose widgets already carry object names, and it gives tests a direct handle. The settings page grows by one text line with a spacing of 4 pixels. The stretch below the groups probably absorbs that, but the page should be looked at once with the fonts used in production.

A test should choose a target with the .xls type and expect north_1.xls in the line, choose the same name again with the .xlsx type and expect north_1.xlsx, then check RadioButton2 and expect north_1.qsec. Another should create the first numbered file beforehand and expect "（已存在）". A completed run over enough records for several files should give the right count and last name while Label3 still reads "导出完成", and a run that fails with no file written should leave the progress label hidden.

@@ -7,6 +7,8 @@
  * While a stop question or a stop is open, the end is held back using asking_, stopping_,
  * endArrived_ and endShown_. Closing while a worker runs asks first, and the destructor releases
  * the adaptor.
+ * The files written are the target plus a number and an extension, so the settings page names the
+ * first of them beforehand, and the progress page gives their count and the last one at the end.
  */
 #include "ui/dialog_export.h"
 
@@ -29,6 +31,8 @@
 #include <QRegularExpressionValidator>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +72,77 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     return bar;
+}
+
+// The labels that name output files; they are looked up by these object names.
+constexpr const char* kOutputNameLabel = "OutputNameLabel";
+constexpr const char* kWrittenFilesLabel = "WrittenFilesLabel";
+// The pixels a line with a file name may take. It fits inside the margins of both pages.
+constexpr int kNameLineWidth = 280;
+
+QLabel* MakeFileNameLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A file name is shown as it is, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    // The window has a fixed size, so a long text must not ask the layout for more width.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// The extension, with its dot, that the export gives its files in the format chosen.
+std::string OutputExtension(bool spreadsheet, quillon::WorkbookFormat format) {
+    return spreadsheet ? quillon::WorkbookExtension(format) : ".qsec";
+}
+
+// Output file k of the target, named by the same rule the workers use.
+std::filesystem::path OutputFile(const QString& target, int k, const std::string& extension) {
+    return NumberedOutputFile(std::filesystem::path(target.toStdString()), k, extension);
+}
+
+// The file's name without its folder, shortened to fit a line it shares with sameLine. The cut is
+// in the middle, so that the number and the extension at the end stay readable.
+QString FittedName(const QLabel* label, const std::filesystem::path& file,
+                   const QString& sameLine = {}) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString name = QString::fromStdString(file.filename().string());
+    return metrics.elidedText(name, Qt::ElideMiddle,
+                              kNameLineWidth - metrics.horizontalAdvance(sameLine));
+}
+
+// The whole path, for a name that had to be shortened. As rich text a long path wraps.
+QString PathToolTip(const std::filesystem::path& file) {
+    return "<span>" + QString::fromStdString(file.string()).toHtmlEscaped() + "</span>";
+}
+
+// Names the first file an export to the target writes, and says when it is already there.
+void ShowFirstOutputFile(QLabel* label, const QString& target, const std::string& extension) {
+    // Without a target there is no name yet, and the label keeps its general text.
+    if (target.isEmpty()) {
+        return;
+    }
+    const std::filesystem::path first = OutputFile(target, 1, extension);
+    // A folder that cannot be read counts as "not there": this is a hint, not a check.
+    std::error_code ignored;
+    const QString before = "首个文件：";
+    const QString after = std::filesystem::exists(first, ignored) ? "（已存在）" : "";
+    label->setText(before + FittedName(label, first, before + after) + after);
+    label->setToolTip(PathToolTip(first));
+}
+
+// Gives the number of files a run has written and names the last one; a run that wrote none leaves
+// the label hidden.
+void ShowWrittenFiles(QLabel* label, const QString& target, const std::string& extension,
+                      int count) {
+    if (count < 1) {
+        return;
+    }
+    // The files are numbered from 1, so the count is also the last file's number.
+    const std::filesystem::path last = OutputFile(target, count, extension);
+    const QString lead = QString("已写入 %1 个文件，最后一个是：").arg(count);
+    label->setText(lead + "\n" + FittedName(label, last));
+    label->setToolTip(PathToolTip(last));
+    label->show();
 }
 
 } // namespace
@@ -150,13 +225,25 @@
 
     GroupBox3 = new QGroupBox("存放位置", page);
     GroupBox3->setObjectName("GroupBox3");
-    auto* where = new QHBoxLayout(GroupBox3);
+    auto* location = new QVBoxLayout(GroupBox3);
+    location->setSpacing(4);
+    auto* where = new QHBoxLayout;
     Edit3 = MakeEdit(GroupBox3, "Edit3", "存放位置");
     // Read-only: the target is set only through the save dialog in SpeedButton1Click.
     Edit3->setReadOnly(true);
     SpeedButton1 = MakeButton(GroupBox3, "SpeedButton1", "浏览");
     where->addWidget(Edit3, 1);
     where->addWidget(SpeedButton1);
+    location->addLayout(where);
+    // Edit3 shows the target as chosen, which is not yet the name of a file; this line names one.
+    auto* outputName = MakeFileNameLabel(GroupBox3, kOutputNameLabel);
+    outputName->setText("文件名会自动加上序号和扩展名");
+    location->addWidget(outputName);
+    // The two formats exclude each other, so this one button toggles on a switch either way.
+    connect(RadioButton1, &QRadioButton::toggled, this, [this, outputName] {
+        ShowFirstOutputFile(outputName, targetName_,
+                            OutputExtension(RadioButton1->isChecked(), workbookFormat_));
+    });
     column->addWidget(GroupBox3);
     column->addStretch();
 
@@ -199,6 +286,11 @@
     totalLabel->setBuddy(ProgressBar2);
     column->addWidget(totalLabel);
     column->addWidget(ProgressBar2);
+    // Hidden until the run has ended with at least one file written; ShowEnd fills it.
+    auto* writtenFiles = MakeFileNameLabel(page, kWrittenFilesLabel);
+    writtenFiles->setAlignment(Qt::AlignCenter);
+    writtenFiles->hide();
+    column->addWidget(writtenFiles);
     column->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -297,6 +389,10 @@
     }
     targetName_ = chosen;
     Edit3->setText(targetName_);
+    // Called here rather than on Edit3's textChanged: the same name chosen again with another
+    // workbook type leaves the text as it was but changes the extension.
+    ShowFirstOutputFile(findChild<QLabel*>(kOutputNameLabel), targetName_,
+                        OutputExtension(spreadsheet, workbookFormat_));
     SpeedButton3->setEnabled(true);
 }
 
@@ -441,6 +537,11 @@
     // meanwhile must find the end already taken.
     endShown_ = true;
     outcome_ = end.outcome;
+    // Whatever the outcome, the whole files written stay on the disk, so they are named before
+    // any box opens.
+    ShowWrittenFiles(findChild<QLabel*>(kWrittenFilesLabel), targetName_,
+                     OutputExtension(RadioButton1->isChecked(), workbookFormat_),
+                     end.filesWritten);
     if (outcome_ == ExportOutcome::Completed) {
         Label3->setText("导出完成");
         SpeedButton4->setEnabled(false);
